The mailbox fuzz target feeds its input to the SDO reply and request decoders, but never to the CoE emergency decoder, although emergencies arrive through the same mailbox-in area. Have the target decode emergencies too. An accepted one must carry the error code, register and manufacturer bytes found in the area, and must not pass as an SDO reply, so that misreads surface while fuzzing.

The fuzz entry point treats its input as the content of a mailbox area and gives it to decodeSdoReply. An accepted reply goes through checkReplyRoundTrip, and a refused one only has to leave a non-empty error. The library also has decodeEmergency, which reads another kind of message from the same area, and this target does not call it. An out-of-bounds read or a swapped byte in that decoder would therefore go unnoticed here. An emergency input can still reach decodeSdoReply, but all the target asks of that refusal is an error text.

The replies are checked by encoding them again and decoding the result. That route is closed for emergencies, because mailbox.h declares a decoder for them but no encoder. Writing an encoder inside the fuzz target would mostly test my own encoder. I prefer to compare the decoded fields directly with the bytes in area, using the offsets from the coe namespace. The error code is read as little-endian, which is the byte order of EtherCAT mailbox data. The same vector goes to decodeEmergency, so the address sanitizer still sees any read past the input.

The two decoders should also agree on what the message is. SdoReply documents mailboxType and coeService as filled as far as the message could be read, even when it is no reply. After an accepted emergency I can therefore require mbx::TypeCoE and coe::ServiceEmergency there, and require that decodeSdoReply refused the message. For this I keep its result in isReply, while the two existing branches continue to do what they do now.

Take the 16 bytes 0A 00 00 00 00 13 00 10 10 81 11 01 02 03 04 05. The mailbox length is 10, the type is 3 and the CoE service is 1. Today decodeSdoReply should refuse this input, and the only demand at that point is that error is not empty. With the new checks, decodeEmergency should accept it, and the target then insists on errorCode 0x8110, errorRegister 0x11 and data 01 to 05. If byte 7 is 30 instead of 10, the service is 3, so decodeEmergency should return false and none of the emergency checks run.

An input without the last of those 16 bytes is too short for an emergency. If the decoder accepted it anyway, the size check in checkEmergency would abort before the helper itself reads beyond the vector. I do not demand the converse, that every message with the emergency service decodes, because the header does not say how a declared length above the minimum is treated. An empty area passes a null pointer with size 0, exactly as for the other decoders, and decodeEmergency has to return false for it as too short. The 16-byte message above would make a good corpus seed, together with its 15-byte truncation. The opening comment lists what the target decodes, so it has to mention emergencies as well.

@@ -1,5 +1,6 @@
-// Fuzz target: mailbox messages and CoE SDO replies as read from a slave's
-// mailbox-in area, and SDO requests as a slave receives them. The input is
+// Fuzz target: mailbox messages, CoE SDO replies and CoE emergencies as read
+// from a slave's mailbox-in area, and SDO requests as a slave receives them.
+// Decoded emergencies must match the bytes they were read from. The input is
 // the mailbox area's content. Decoded replies are encoded again and must
 // decode to the same thing.
 #include "fuzz_check.h"
@@ -51,6 +52,22 @@
         FUZZ_CHECK(back.toggle == r.toggle && back.last == r.last, "segment flags survive");
 }
 
+// There is no emergency encoder to go back through, so the decoded fields are
+// held against the area itself, and against what the reply decoder saw there.
+void checkEmergency(const std::vector<uint8_t> &area, const Emergency &e, const SdoReply &reply)
+{
+    FUZZ_CHECK(area.size() >= coe::Emergency + coe::EmergencySize, "an emergency lies within the area");
+    const uint8_t *p = area.data() + coe::Emergency;
+    const uint16_t errorCode =
+        static_cast<uint16_t>(p[coe::EmergencyErrorCode] | (p[coe::EmergencyErrorCode + 1] << 8));
+    FUZZ_CHECK(e.errorCode == errorCode, "emergency error code is the one in the area");
+    FUZZ_CHECK(e.errorRegister == p[coe::EmergencyRegister], "error register is the one in the area");
+    for (size_t i = 0; i < coe::EmergencyDataSize; ++i)
+        FUZZ_CHECK(e.data[i] == p[coe::EmergencyData + i], "manufacturer bytes are those in the area");
+    FUZZ_CHECK(reply.mailboxType == mbx::TypeCoE && reply.coeService == coe::ServiceEmergency,
+               "the reply decoder names an emergency as one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +84,17 @@
 
     SdoReply reply;
     error.clear();
-    if (decodeSdoReply(p, area.size(), reply, &error))
+    const bool isReply = decodeSdoReply(p, area.size(), reply, &error);
+    if (isReply)
         checkReplyRoundTrip(reply);
     else
         FUZZ_CHECK(!error.empty(), "a refused reply says why");
+
+    Emergency emergency;
+    if (decodeEmergency(p, area.size(), emergency)) {
+        FUZZ_CHECK(!isReply, "an emergency is no SDO reply");
+        checkEmergency(area, emergency, reply);
+    }
 
     SdoRequest request;
     uint16_t mailboxError = 0;
